The gradient colour source tests look at almost every colour through a single pixel. The few longer spans they compare are flat colours or check one pixel of three. A mistake that only shows inside a long span, at the remainder after a group of pixels, or just outside the span could pass unnoticed. Please extend the linear, radial and opaque-composite tests to cover long spans pixel by pixel. They should cross several stops, including a colour step and a translucent stop, and use differing lengths. They should also confirm that pixels beside the span stay untouched. The existing checks stay.

The checks around the places I want to extend mostly have the form `EXPECT_EQ(At(source, x, y), colour)`, which compares one pixel with one literal. That suits pinning the formulas, because each expected value can be worked out by hand. It says little about `FillSpan` when it is asked for many pixels at once, which is how a draw really uses it.

The ramp test shows the gap most clearly. Its only span check is `Span(source, 63, 66, 0)[1]`, so it fills three pixels and reads the middle one. The stop table and the radial filler both work four and eight pixels per step, with a narrower form for the remainder. A three-pixel span is shorter than either step, so a wrong colour in the fifth lane could get past this check.

The composite check has a related weakness. It compares `op.Process(state)` with `CompositeRow` on a target row, and as far as I know the span there covers the whole row and the reference row comes from the same source. A wrong source row would then probably agree with itself, and there is no neighbouring pixel whose change would reveal a write past the end.

I therefore want one helper that fills a long span in a single call and compares each pixel with a value computed for that pixel alone. It repeats the fill with the start moved inward by 0 to 8 pixels, and then with the end moved in the same way. Those nine consecutive lengths cover all remainders after steps of four and eight. One guard pixel on each side holds `0xDEADBEEF` and has to survive.

The expected colour should not come from `FillSpan` where I can avoid it. `SwGradientColorSource::StopColor` is a separate function, and `SwGradientStopTable` documents that its results equal `ApplyOpacity` of that colour exactly. A small reference function can therefore take t, return given colours below 0 and above 1, and use `StopColor` with the opacity weight in between. This is better than long tables of literals, which nobody could review.

Exact equality is only fair if rounding cannot differ between a long span and the reference. A ramp of 100 pixels has a step of 0.01, which a float cannot hold, so x / 100 and an accumulated position may differ in the last bit and land on different mix weights. I choose lengths of 64, 128, 256 or 512 pixels for every span that crosses a ramp. Positions are then exact however the source computes them. In the extend test, which keeps its 100-pixel ramp, I only check spans that lie wholly on one side, where the colour is constant.

Two stops are too few for this purpose, since a single interval never makes the lookup change interval. I add a five-stop ramp with offsets 0, 0.25, 0.25, 0.625 and 1. The shared offset makes a hard step, the stop at 0.625 is translucent, and the widths of 0.25 and 0.375 include one that is not a power of two. The table treats that kind differently, because it only keeps a reciprocal for power-of-two widths.

Take the rising ramp from (0, 0) to (64, 0) with background `0x80FF0000`. Pixel 16 has t = 0.25, where the earlier stop wins, so it must be `0xFFFF0000`. Pixel 40 has t = 0.625 and must be `0x80808000`, the yellow stop premultiplied at alpha 128. Pixel 65 lies past the end and must be `0x80800000`. The present three-pixel check reads only pixel 64 of the black-to-white ramp and sees `0xFF404040`. The new check on that ramp covers x from -20 to 279 and still includes that pixel.

Direction matters for linear sources as well. With p0 to the right of p1, t falls along the row, and the search for the end of each run has to work the other way round. With p1 straight below p0, t does not change along the row at all. Both cases belong beside the rising one, and the test with the brush matrix gets a long row too, where t is x / 512 plus 0.125.

For opacity I use the same five stops at 0.5, extended at the start only. The first stop becomes `0x7F000000`, and the premultiplied background `0x80800000` becomes `0x40400000`, because 0x80 x 128 >> 8 is 0x40. This checks the weight on mixed pixels and on both constant sides within one span.

Radial sources need geometries whose solution is exact. On row 0, concentric circles of radius 0 and 64 give s = |x| / 64, which falls to the centre and rises again, so the span crosses the stops in both directions. The shrinking circle gives 1 - |x| / 64, and the tube of radius 16 gives (x + 16) / 64. A scaled and shifted brush matrix keeps the concentric case exact while moving the centre to x = 8.

The circle that touches the end circle solves s = x / 128 on its axis, but the shared point itself lies on every circle, which makes the equation 0 / 0. No single answer follows there, so I check pixels from 1 upwards and from -1 downwards and leave 0 out. I also use the plain black-to-white ramp in this case, because its mixes do not sit on a weight boundary.

Off the axis, and for the focal point inside the end circle, s involves an inexact root or reciprocal, and a reference written in the test would have to imitate the solver's order of operations. There I compare the long span with `At` for the same pixel. That is a weaker reference, but it still catches what a long span can get wrong compared with a single pixel, and the literal checks nearby keep the single pixels honest.

For compositing I add a test with span lengths from 1 to 40 placed inside a wider target row, at whole and at partial coverage. The source row for the expected result comes from the reference function, not from the source under test, and the complete target rows are compared. At whole coverage an opaque source is filled straight into the target, so a stray write would damage real pixels, and this comparison would show it. All of this only uses headers the file already includes, and the existing literals stay as they are.

@@ -5,7 +5,8 @@
  * term is shifted down by 8, then the result is premultiplied. Linear sources map pixels to t
  * along p0 to p1 through the brush matrix. Radial sources use the largest circle s passing through
  * a pixel. Degenerate matrices and NaN or infinite values must paint transparent rather than
- * misbehave.
+ * misbehave. Long spans are held to the colours of their single pixels, over lengths that leave
+ * every remainder after steps of four and eight pixels, and must not touch the pixels beside them.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,48 @@
     Pixels out(size_t(x1 - x0), 0xDEADBEEFu);
     source.FillSpan(x0, x1, y, out.data());
     return out;
+}
+
+// A step at 0.25, a translucent stop, and intervals whose widths are (0.25) and are not (0.375)
+// powers of two.
+const std::vector<GradientStop> kUnevenStops{{0.0f, 0xFF000000},
+                                             {0.25f, 0xFFFF0000},
+                                             {0.25f, 0xFF0000FF},
+                                             {0.625f, 0x80FFFF00},
+                                             {1.0f, 0xFFFFFFFF}};
+
+// The pixel a source must paint at t: the stops' colour under `opacity` within 0..1, and the
+// finished pixels `below` and `above` outside.
+uint32_t PixelAt(const std::vector<GradientStop>& stops, float t, uint32_t below, uint32_t above,
+                 float opacity = 1.0f) {
+    if (t < 0.0f) return below;
+    if (t > 1.0f) return above;
+    return SwColorSource::ApplyOpacity(
+        SwGradientColorSource::StopColor(stops.data(), stops.size(), t),
+        SwColorSource::OpacityWeight(opacity));
+}
+
+// Fills x0 .. x1 - 1 of row y in one call and requires expected(x) of every pixel, then again
+// with the start and with the end moved inward by up to eight pixels. Where the colour varies,
+// the caller picks lengths that are powers of two, so that positions are exact and no rounding
+// can tell a long span from a single pixel.
+template <class Expected>
+void ExpectSpans(SwColorSource& source, int32_t x0, int32_t x1, int32_t y, Expected&& expected) {
+    constexpr uint32_t kGuard = 0xDEADBEEF;
+    for (int32_t cut = 0; cut <= 8; ++cut) {
+        for (bool fromStart : {true, false}) {
+            const int32_t first = fromStart ? x0 + cut : x0;
+            const int32_t last = fromStart ? x1 : x1 - cut;
+            // One guard pixel on either side of the span.
+            Pixels out(size_t(last - first) + 2, kGuard);
+            source.FillSpan(first, last, y, out.data() + 1);
+            for (int32_t x = first; x < last; ++x)
+                ASSERT_EQ(out[size_t(x - first) + 1], expected(x))
+                    << "pixel " << x << " of " << first << " to " << last << ", row " << y;
+            ASSERT_EQ(out.front(), kGuard) << "before " << first << ", row " << y;
+            ASSERT_EQ(out.back(), kGuard) << "after " << last << ", row " << y;
+        }
+    }
 }
 
 }  // namespace
@@ -129,6 +172,31 @@
     EXPECT_EQ(At(source, 257, 0), 0u);
     // A span steps t the same way.
     EXPECT_EQ(Span(source, 63, 66, 0)[1], 0xFF404040u);
+    // So does a long one, over the whole ramp and the transparent pixels on both sides.
+    ExpectSpans(source, -20, 280, 0,
+                [](int32_t x) { return PixelAt(kBlackToWhite, float(x) / 256, 0, 0); });
+}
+
+TEST(ColorSourceLinear, LongSpansCrossTheStopsInBothDirections) {
+    // t = x / 64, from the background before the ramp to the background after it.
+    SwLinearGradientColorSource rising(
+        Linear(kUnevenStops, {0, 0}, {64, 0}, false, false, 0x80FF0000), kIdentity, 1.0f);
+    ExpectSpans(rising, -20, 90, 3, [](int32_t x) {
+        return PixelAt(kUnevenStops, float(x) / 64, 0x80800000, 0x80800000);
+    });
+    // With p0 right of p1, t falls along the row and the last stop comes first.
+    SwLinearGradientColorSource falling(Linear(kUnevenStops, {64, 0}, {0, 0}, true, true),
+                                        kIdentity, 1.0f);
+    ExpectSpans(falling, -20, 90, 0, [](int32_t x) {
+        return PixelAt(kUnevenStops, float(64 - x) / 64, 0xFF000000, 0xFFFFFFFF);
+    });
+    // With p1 straight below p0, t = y / 64 holds along a whole row.
+    SwLinearGradientColorSource level(Linear(kUnevenStops, {0, 0}, {0, 64}, true, false),
+                                      kIdentity, 1.0f);
+    for (int32_t y : {-1, 16, 24, 64, 65})
+        ExpectSpans(level, -20, 20, y, [y](int32_t) {
+            return PixelAt(kUnevenStops, float(y) / 64, 0xFF000000, 0);
+        });
 }
 
 TEST(ColorSourceLinear, ExtendFlagsAndBackground) {
@@ -146,6 +214,9 @@
     // Before the start, with the start extended, the first stop black shows.
     EXPECT_EQ(At(startOnly, -1, 0), 0xFF000000u);
     EXPECT_EQ(At(startOnly, 101, 0), 0x80800000u);  // the premultiplied background
+    // Spans wholly on one side of the ramp hold that side's colour throughout.
+    ExpectSpans(startOnly, -40, 0, 0, [](int32_t) { return 0xFF000000u; });
+    ExpectSpans(startOnly, 101, 140, 0, [](int32_t) { return 0x80800000u; });
 }
 
 TEST(ColorSourceLinear, OpacityWeighsEveryPixel) {
@@ -156,6 +227,13 @@
     EXPECT_EQ(At(source, 20, 0), 0x7F7F7F7Fu);  // white x 128 >> 8
     // Black scales to alpha 0x7F with zero colour.
     EXPECT_EQ(At(source, 0, 0), 0x7F000000u);
+    // In a long span the weight reaches the mixes, the extended start and the background past
+    // the end: 0x80800000 x 128 >> 8 per channel = 0x40400000.
+    SwLinearGradientColorSource uneven(
+        Linear(kUnevenStops, {0, 0}, {64, 0}, true, false, 0x80FF0000), kIdentity, 0.5f);
+    ExpectSpans(uneven, -20, 90, 0, [](int32_t x) {
+        return PixelAt(kUnevenStops, float(x) / 64, 0x7F000000, 0x40400000, 0.5f);
+    });
 }
 
 TEST(ColorSourceLinear, CoincidentPointsPaintTheBackground) {
@@ -186,6 +264,10 @@
     EXPECT_EQ(At(source, 128, 0), 0xFF404040u);
     // (256, 0) gives (1 + 0) / 2 = 0.5.
     EXPECT_EQ(At(source, 256, 0), 0xFF808080u);
+    // Along row 32, t = x / 512 + 0.125 runs from 0 at x = -64 to 1 at x = 448.
+    ExpectSpans(source, -80, 460, 32, [](int32_t x) {
+        return PixelAt(kBlackToWhite, float(x) / 512 + 0.125f, 0, 0);
+    });
 }
 
 TEST(ColorSourceLinear, DegenerateMatricesAndNaNPaintNothing) {
@@ -227,6 +309,25 @@
     EXPECT_EQ(At(extended, 200, 0), 0xFFFFFFFFu);
 }
 
+TEST(ColorSourceRadial, LongSpansAcrossConcentricCircles) {
+    // Radii 0 and 64: on row 0, s = |x| / 64 falls to the centre and rises again, so the span
+    // crosses the stops in both directions.
+    SwRadialGradientColorSource plain(
+        Radial(kUnevenStops, {0, 0}, 0, {0, 0}, 64, false, false, 0x80FF0000), kIdentity, 1.0f);
+    ExpectSpans(plain, -90, 80, 0, [](int32_t x) {
+        return PixelAt(kUnevenStops, std::abs(float(x)) / 64, 0x80800000, 0x80800000);
+    });
+    // Off the axis s is an inexact root; a span must still solve each pixel as if it were alone.
+    for (int32_t y : {-63, 5, 40})
+        ExpectSpans(plain, -90, 80, y, [&](int32_t x) { return At(plain, x, y); });
+    // Radius 32 doubled by the brush matrix and moved to x = 8, at half opacity.
+    SwRadialGradientColorSource moved(Radial(kUnevenStops, {0, 0}, 0, {0, 0}, 32, true, true),
+                                      GXMatrix{2, 0, 0, 2, 8, 0}, 0.5f);
+    ExpectSpans(moved, -80, 90, 0, [](int32_t x) {
+        return PixelAt(kUnevenStops, std::abs(float(x - 8)) / 64, 0x7F000000, 0x7F7F7F7F, 0.5f);
+    });
+}
+
 TEST(ColorSourceRadial, FocalPointInsideTheEndCircle) {
     // The start is the point (25, 0) and the end circle is centred on the origin with radius 100,
     // so s = 0 at the focal point.
@@ -236,6 +337,11 @@
     // On the circle s = 0.48 (centre 13, radius 48): weight int(0.52 x 255) + 1 = 133,
     // 255 x 124 >> 8 = 123.
     EXPECT_EQ(At(source, -35, 0), 0xFF7B7B7Bu);
+    // In a circle of radius 64 pixel positions are exact, so long spans match single pixels.
+    SwRadialGradientColorSource uneven(Radial(kUnevenStops, {16, 0}, 0, {0, 0}, 64, true, true),
+                                       kIdentity, 1.0f);
+    for (int32_t y : {0, -20, 70})
+        ExpectSpans(uneven, -90, 90, y, [&](int32_t x) { return At(uneven, x, y); });
 }
 
 TEST(ColorSourceRadial, StartCircleLargerThanTheEndCircle) {
@@ -253,6 +359,12 @@
                                          kIdentity, 1.0f);
     // Extended, the negative s takes the first stop, black.
     EXPECT_EQ(At(extended, 150, 0), 0xFF000000u);
+    // From radius 64, s = 1 - |x| / 64 rises to 1 at the centre, never past it, and falls back.
+    SwRadialGradientColorSource uneven(Radial(kUnevenStops, {0, 0}, 64, {0, 0}, 0, true, true),
+                                       kIdentity, 1.0f);
+    ExpectSpans(uneven, -90, 80, 0, [](int32_t x) {
+        return PixelAt(kUnevenStops, 1.0f - std::abs(float(x)) / 64, 0xFF000000, 0);
+    });
 }
 
 TEST(ColorSourceRadial, FocalPointOnTheEndCircle) {
@@ -261,6 +373,12 @@
         Radial(kBlackToWhite, {0, 0}, 0, {100, 0}, 100, false, false), kIdentity, 1.0f);
     EXPECT_EQ(At(source, 50, 0), 0xFF404040u);  // s = 0.25
     EXPECT_EQ(At(source, -10, 0), 0u);          // no circle of 0..1 passes there
+    // With radius 64, s = x / 128 on row 0. Pixel 0 lies on every circle and is left out.
+    SwRadialGradientColorSource exact(Radial(kBlackToWhite, {0, 0}, 0, {64, 0}, 64, false, false),
+                                      kIdentity, 1.0f);
+    ExpectSpans(exact, 1, 140, 0,
+                [](int32_t x) { return PixelAt(kBlackToWhite, float(x) / 128, 0, 0); });
+    ExpectSpans(exact, -40, 0, 0, [](int32_t) { return 0u; });
 }
 
 TEST(ColorSourceRadial, EqualRadiiSweepATube) {
@@ -281,6 +399,14 @@
     // Not extended, s = (-15 + 10) / 30 falls below 0, so the background shows.
     EXPECT_EQ(At(plain, -15, 0), 0xFF00FF00u);
     EXPECT_EQ(At(plain, 45, 0), 0xFF00FF00u);
+    // Radius 16 swept over 64 pixels: s = (x + 16) / 64 along the axis, extended at both ends.
+    SwRadialGradientColorSource uneven(
+        Radial(kUnevenStops, {0, 0}, 16, {64, 0}, 16, true, true, 0xFF00FF00), kIdentity, 1.0f);
+    ExpectSpans(uneven, -40, 70, 0, [](int32_t x) {
+        return PixelAt(kUnevenStops, float(x + 16) / 64, 0xFF000000, 0xFFFFFFFF);
+    });
+    // Row 17 runs beside the tube and is background throughout.
+    ExpectSpans(uneven, -40, 70, 17, [](int32_t) { return 0xFF00FF00u; });
 }
 
 TEST(ColorSourceRadial, DegenerateInputPaintsNothing) {
@@ -401,3 +527,29 @@
         EXPECT_EQ(target, expected) << int(coverage);
     }
 }
+
+TEST(ColorSourceGradient, OpaqueSpansOfManyLengthsStayWithinTheirPixels) {
+    // t = x / 64 with both ends extended, so the source is opaque.
+    auto source = std::make_shared<SwLinearGradientColorSource>(
+        Linear(kBlackToWhite, {0, 0}, {64, 0}, true, true), kIdentity, 1.0f);
+    SwCoverageCompositeNormalOp op(source);
+    for (int32_t length = 1; length <= 40; ++length) {
+        for (uint8_t coverage : {uint8_t(255), uint8_t(100)}) {
+            // The target row holds pixels 40 .. 99; the span lies inside it.
+            const int32_t x0 = 45 + length % 4;
+            Pixels target(60, 0x80402010u), expected = target, row;
+            for (int32_t x = x0; x < x0 + length; ++x)
+                row.push_back(PixelAt(kBlackToWhite, float(x) / 64, 0xFF000000, 0xFFFFFFFF));
+            SwCoverageCompositeNormalOp::CompositeRow(expected.data() + (x0 - 40), row.data(),
+                                                      coverage, length);
+            Pixels scratch(row.size());
+            SwSpanState state{};
+            state.targetColor = target.data() + (x0 - 40);
+            state.sourceColor = scratch.data();
+            state.span = {0, x0, x0 + length, coverage};
+            op.Process(state);
+            // Comparing whole rows also catches a write beside the span.
+            EXPECT_EQ(target, expected) << "length " << length << " coverage " << int(coverage);
+        }
+    }
+}
